The window tests for the SMTP connection test judge a click mainly by the message box it raises. They do not look at the commands the test server heard, so a check that sent a mail or signed in where it should not would still pass. They also do not look at whether the click altered the SMTP fields or the application folder.

Please have the tests pin those side effects down. Include a filled-in password with plain SMTP, SMTP-AUTH without TLS, SMTP-AUTH with an untrusted certificate, and repeated clicks in one window as the user corrects the fields.

The tests here press `btnSmtpTest` and then read the box through `boxes` and `lastBox()`. That covers what the user is told. The button also makes an implicit promise: it tries the SMTP fields as they stand, and it sends nothing. In `ResultBoxSaysWhatWorkedOrFailed` a real server runs on the other end, yet once its port is in the form, nothing around the click asks that server what it received.

The gap has a practical consequence. Suppose the check one day issues MAIL FROM after a successful sign-in, perhaps because it shares code with the test mail. The box could still read "SMTPサーバーへの接続テストに成功しました", the style could still be `shell::kStyleInformation`, and the `PlainSmtp` row would stay green. The same holds if the click writes the typed password into a project's file or rewrites a field.

The means to close it already exist. `TestSmtpServer::file` returns what the server noted: "events" holds the name of each command, and "message" and "envelope" hold a mail if one arrived. The base fixture offers `snapshot()`, which captures every file and folder below the application folder with its bytes. So the tests need no new support code outside the fixture, only questions that they do not yet ask.

For the local side I want one helper, `clickTest()`, instead of comparisons repeated in each test. It records the five SMTP fields and the folder snapshot, clicks, and compares both afterwards. Every test that presses the button goes through it, so a refused field, a real dialogue and a refused connection are all held to the same rule. It does not clear `boxes`, because the loop over unfit fields clears them itself and a test with several clicks wants to count them all.

For the server side a second helper, `expectNoMailHeard`, takes the server and a flag that says whether AUTH should have been heard. It requires that MAIL, RCPT and DATA are absent from the events and that "message" and "envelope" are empty. Comparing AUTH for equality with the flag matters more than it may seem. If the events file were never written, the absence checks would pass for the wrong reason, whereas the rows that expect AUTH would then fail.

The flag could be derived from `c.type`, since only "SMTP-AUTH" asks for a sign-in. That derivation is wrong for the most interesting rows, where SMTP-AUTH is chosen but the dialogue must stop before AUTH. I therefore put an explicit `hearsAuth` in `ServerCase`, next to `otherCa`, and state it in each row. The five present rows get their value: true for `AuthAccepted` and `WrongPassword`, false for `PlainSmtp`, `UnknownCa` and `SilentServer`.

The first new row, `PlainSmtpWithPassword`, takes the type "SMTP" against a plain server with the password field filled. None of the present "SMTP" rows has a password, so leftover credentials are only half covered: the user ID is always filled, the password never. With `TestSmtpServer::kPassword`, which is "s3cret-Pass", the expected result is the same success headline and "・暗号化: なし", with no AUTH in the events. Because `*c.password` is then non-zero, the row also passes through the check that the box does not echo the password.

The second new row, `AuthWithoutTls`, chooses SMTP-AUTH against a server in `Mode::Plain`. The comment on `Request::auth` says that TLS is then required, and `Failure::TlsRequired` is described as the password not having been sent. So I expect a warning box and no AUTH. I leave its list of text pieces empty, because I do not want to guess the exact wording of that headline; the style and the events carry the row.

The third, `UnknownCaBeforeAuth`, is the existing untrusted-certificate situation with SMTP-AUTH chosen and the correct password typed. The server would accept those credentials, so a failure can come only from the certificate. The box should open with "SMTPサーバーの証明書を信頼できません。", as in `UnknownCa`, and the server should not have heard AUTH. I expect the headline to depend on the certificate failure and not on the chosen type, which is probably how the report is built.

One more check belongs with the flag. Where the server should hear no AUTH, the box must not contain "・認証: 成功しました". For `PlainSmtp`, the present lines look for their four pieces in order and would accept an additional line claiming a sign-in. With the new check, such a line fails the row. The comment that says non-auth cases have an empty password also stops being true once `PlainSmtpWithPassword` exists, so it has to be reworded.

Repeated use of one window needs a test of its own, since each parameterised case clicks once. A user usually corrects a field and tries again. I use one StartTls server with auth and three clicks: no user ID, then "wrong-pass", then the right password. The first must give the missing user ID warning with an empty events file, the second the rejected sign-in, and the third an information box with "・認証: 成功しました".

That sequence catches state kept from an earlier click. If the window reused its first request, the third click would repeat an earlier failure. If a click raised an extra box, the count would not go 1, 2, 3. After the second and third clicks I also ask the server whether any mail was heard. The events may accumulate over both sessions, and that does no harm, because the expectation is only that AUTH is present and the mail commands are absent.

The command names are compared without regard to case. The header promises the name of each command but not its spelling, and a test about the window should not depend on that detail. A silent server notes no commands, so its events read as empty, which agrees with `hearsAuth` being false. The check on "message" and "envelope" works the same way, because `file` returns an empty string when nothing was written.

I deliberately leave out cancelling a check while its progress dialog is open. What the window shows after a cancel does not follow from these lines, so an expectation there would be a guess. I also keep every existing expectation as it is, including the order of the text pieces and the lookups of "SmtpTestDialog". The added checks only narrow what passes, and they rest on what the server and fixture headers already state.

@@ -34,6 +34,33 @@
         form->CmbSmtp->setCurrentIndex(form->CmbSmtp->findText(type));
         form->txtSmtpId->setText(user);
         form->txtSmtpPwd->setText(password);
+    }
+    // The SMTP fields as they stand, in the order fill takes them.
+    QStringList fields() const {
+        return {form->Edit1->text(), form->txtSmtpPort->text(), form->CmbSmtp->currentText(),
+                form->txtSmtpId->text(), form->txtSmtpPwd->text()};
+    }
+    // One click on the button. It only tries the fields as they stand, so whatever comes of it,
+    // the fields and everything in the application folder must be the same afterwards.
+    void clickTest() {
+        const QStringList fieldsBefore = fields();
+        const auto folderBefore = snapshot();
+        form->btnSmtpTest->click();
+        EXPECT_EQ(fields(), fieldsBefore);
+        EXPECT_EQ(snapshot(), folderBefore);
+    }
+    // Asks the server what it heard: never a mail, and AUTH exactly when hearsAuth says so. The
+    // cases that do expect AUTH also prove that the server's notes are there to be read.
+    static void expectNoMailHeard(const TestSmtpServer& server, bool hearsAuth) {
+        const QString events = QString::fromStdString(server.file("events"));
+        for (const char* command : {"MAIL", "RCPT", "DATA"}) {
+            EXPECT_FALSE(events.contains(QString::fromUtf8(command), Qt::CaseInsensitive))
+                << command << "\n in: " << utf8(events);
+        }
+        EXPECT_EQ(events.contains(QStringLiteral("AUTH"), Qt::CaseInsensitive), hearsAuth)
+            << utf8(events);
+        EXPECT_EQ(server.file("message"), "");
+        EXPECT_EQ(server.file("envelope"), "");
     }
     void trustTestCa(const std::string& file) const {
         // The last argument 1 overwrites any earlier value, so a second call replaces the file.
@@ -75,7 +102,7 @@
         // Focus starts on the combo, so the focus check proves the click moved it rather than
         // finding it already there.
         form->CmbSmtp->setFocus();
-        form->btnSmtpTest->click();
+        clickTest();
         ASSERT_EQ(boxes.calls().size(), 1u) << c.server << " " << c.port;
         EXPECT_EQ(lastBox().text, QString::fromUtf8(c.warning));
         EXPECT_EQ(lastBox().caption, shell::kCaption);
@@ -93,6 +120,7 @@
     const char* type;
     const char* password;
     bool otherCa;
+    bool hearsAuth;  // the dialogue gets as far as AUTH
     int style;
     std::vector<const char*> parts;  // pieces the box must hold, in order
 };
@@ -117,8 +145,9 @@
     fill(QStringLiteral("127.0.0.1"), QString::number(server.port()), QString::fromUtf8(c.type),
          QString::fromUtf8(TestSmtpServer::kUser), QString::fromUtf8(c.password));
 
-    form->btnSmtpTest->click();
-
+    clickTest();
+
+    expectNoMailHeard(server, c.hearsAuth);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(lastBox().caption, shell::kCaption);
     EXPECT_EQ(lastBox().style, c.style) << utf8(lastBox().text);
@@ -130,8 +159,13 @@
         EXPECT_GE(at, 0) << part << "\n in: " << utf8(lastBox().text);
         if (at >= 0) from = at;
     }
-    // Non-auth cases have an empty password and skip this check. Otherwise the box must never echo
-    // the password.
+    // The box may claim a sign-in only where the server heard one.
+    if (!c.hearsAuth) {
+        EXPECT_FALSE(lastBox().text.contains(QStringLiteral("・認証: 成功しました")))
+            << utf8(lastBox().text);
+    }
+    // Cases with an empty password skip this check. Otherwise the box must never echo the
+    // password, whether or not the sending type uses it.
     if (*c.password) {
         EXPECT_FALSE(lastBox().text.contains(QString::fromUtf8(c.password)));
     }
@@ -142,31 +176,76 @@
 // STARTTLS alone is covered below the window, in the check's own tests.
 // clang-format off
 const ServerCase kServerCases[] = {
-    {"PlainSmtp", Mode::Plain, false, "SMTP", "", false, shell::kStyleInformation,
+    {"PlainSmtp", Mode::Plain, false, "SMTP", "", false, false, shell::kStyleInformation,
      {"SMTPサーバーへの接続テストに成功しました", "に接続しました",
       "・名乗った名前（EHLO）: ", "・暗号化: なし"}},
-    {"AuthAccepted", Mode::StartTls, true, "SMTP-AUTH", TestSmtpServer::kPassword, false,
+    // A password left in its field is not used while the type is plain SMTP.
+    {"PlainSmtpWithPassword", Mode::Plain, false, "SMTP", TestSmtpServer::kPassword, false, false,
+     shell::kStyleInformation, {"SMTPサーバーへの接続テストに成功しました", "・暗号化: なし"}},
+    {"AuthAccepted", Mode::StartTls, true, "SMTP-AUTH", TestSmtpServer::kPassword, false, true,
      shell::kStyleInformation, {"成功しました", "・暗号化: TLSv1.", "・認証: 成功しました"}},
-    {"WrongPassword", Mode::StartTls, true, "SMTP-AUTH", "wrong-pass", false, shell::kStyleWarning,
+    {"WrongPassword", Mode::StartTls, true, "SMTP-AUTH", "wrong-pass", false, true,
+     shell::kStyleWarning,
      {"認証が拒否されました。ユーザーIDかパスワードが間違っています。",
       "SMTP-AUTH用ﾕｰｻﾞｰIDとﾊﾟｽﾜｰﾄﾞを確かめてください。", "サーバーの応答:",
       "535 5.7.8 Authentication credentials invalid"}},
-    {"UnknownCa", Mode::StartTls, false, "SMTP", "", true, shell::kStyleWarning,
+    // SMTP-AUTH needs TLS, which this server does not offer: the dialogue ends before AUTH.
+    {"AuthWithoutTls", Mode::Plain, false, "SMTP-AUTH", TestSmtpServer::kPassword, false, false,
+     shell::kStyleWarning, {}},
+    {"UnknownCa", Mode::StartTls, false, "SMTP", "", true, false, shell::kStyleWarning,
      {"SMTPサーバーの証明書を信頼できません。", "認証局"}},
-    {"SilentServer", Mode::Silent, false, "SMTP", "", false, shell::kStyleWarning,
+    // The password is right, so only the certificate can end this one, and before AUTH.
+    {"UnknownCaBeforeAuth", Mode::StartTls, true, "SMTP-AUTH", TestSmtpServer::kPassword, true,
+     false, shell::kStyleWarning, {"SMTPサーバーの証明書を信頼できません。"}},
+    {"SilentServer", Mode::Silent, false, "SMTP", "", false, false, shell::kStyleWarning,
      {"SMTPサーバーが1秒以内に応答しませんでした（時間切れ）。", "ポート番号を確かめてください"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(SmtpTest, SmtpTestWindowServers, testing::ValuesIn(kServerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window and one server, clicked again after each correction. Every click must raise one box
+// about the fields as they stand then, with nothing kept from the click before.
+TEST_F(SmtpTestWindowTest, EachClickTriesTheFieldsAsCorrected) {
+    TestSmtpServer server(Mode::StartTls, true);
+    ASSERT_NE(server.port(), 0);
+    trustTestCa(testCertificates().caFile);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(server.port());
+    const QString type = QStringLiteral("SMTP-AUTH");
+    const QString user = QString::fromUtf8(TestSmtpServer::kUser);
+
+    // No user ID: refused in the window, so the server hears nothing at all.
+    fill(host, port, type);
+    clickTest();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(lastBox().text, QStringLiteral("SMTP-AUTH用ﾕｰｻﾞｰIDを入力してください。"));
+    EXPECT_EQ(server.file("events"), "");
+
+    fill(host, port, type, user, QStringLiteral("wrong-pass"));
+    clickTest();
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(lastBox().style, shell::kStyleWarning);
+    EXPECT_TRUE(lastBox().text.contains(QStringLiteral("認証が拒否されました。")))
+        << utf8(lastBox().text);
+    expectNoMailHeard(server, true);
+
+    fill(host, port, type, user, QString::fromUtf8(TestSmtpServer::kPassword));
+    clickTest();
+    ASSERT_EQ(boxes.calls().size(), 3u);
+    EXPECT_EQ(lastBox().style, shell::kStyleInformation);
+    EXPECT_TRUE(lastBox().text.contains(QStringLiteral("・認証: 成功しました")))
+        << utf8(lastBox().text);
+    expectNoMailHeard(server, true);
+}
 
 // unusedPort supplies a port with nothing listening. The text must start with host:port and name
 // the refusal.
 TEST_F(SmtpTestWindowTest, NothingListeningIsNamedAsARefusedConnection) {
     const int port = unusedPort();
     fill(QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("SMTP"));
-    form->btnSmtpTest->click();
+    clickTest();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(lastBox().style, shell::kStyleWarning);
     EXPECT_TRUE(lastBox().text.startsWith(
